The drop source probe keeps the offered type and data in file-wide variables that merely copy its command-line arguments, and it looks up the type again for each data request. Simplify this so each value has one source, with the offered type and bytes unchanged.

At present main copies argv[3] and argv[4] into the globals offered_type and offered_data, mainly so that on_data_get can reach them. The handler then interns offered_type again to label the reply, although the GtkSelectionData it receives already carries the requested target. The type therefore takes a detour through a std::string, and the GtkTargetEntry needs a const_cast to get a gchar pointer back out of it. Meanwhile the handler's gpointer parameter, which exists to carry such data, is unnamed and receives nullptr.

I pass argv[4] as the user data of the drag-data-get connection and label the reply with gtk_selection_data_get_target. The button offers a single target, so the requested target should be the same atom that interning the type gives today. argv[3] is already a mutable char pointer, so it goes into the GtkTargetEntry without a cast. I considered putting both strings in a struct and passing that, but the handler no longer needs the type, so a struct would only be another copy. The failed flag stays global, because it is state that changes during the drag and not a copy of an argument.

The length now comes from strlen instead of std::string::size. Both give the same number, because offered_data is itself built from a NUL-terminated argument. An empty DATA still yields length 0 and a valid pointer. The argv strings live as long as the process, so the pointer held by the signal connection stays valid. cstring is already included, and the string header can go along with the two globals.

With TYPE text/plain and DATA hello, the handler sets 5 bytes labelled text/plain both before and after. With text/uri-list and file:///tmp/a followed by CR LF, it sets 15 bytes either way, including the line ending. A test should pin down that the drop target receives exactly those bytes under the offered type, for both types.

@@ -10,22 +10,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtk/gtk.h>
-#include <string>
 
 namespace {
 
-// The type and the bytes the drag offers.
-std::string offered_type;
-std::string offered_data;
 // Whether the drag failed, as GTK learnt from the target.
 bool failed = false;
 
-// Hands the bytes to the target that asks for them.
-void on_data_get(GtkWidget *, GdkDragContext *, GtkSelectionData *selection, guint, guint, gpointer)
+// Hands the bytes (DATA, the handler's user data) to the target that asks for them.
+void on_data_get(GtkWidget *, GdkDragContext *, GtkSelectionData *selection, guint, guint,
+                 gpointer data)
 {
-    gtk_selection_data_set(selection, gdk_atom_intern(offered_type.c_str(), FALSE), 8,
-                           reinterpret_cast<const guchar *>(offered_data.data()),
-                           static_cast<gint>(offered_data.size()));
+    const char *bytes = static_cast<const char *>(data);
+    gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8,
+                           reinterpret_cast<const guchar *>(bytes),
+                           static_cast<gint>(strlen(bytes)));
 }
 
 // A drag that no target took, or that the target refused.
@@ -51,8 +49,6 @@
         fprintf(stderr, "usage: %s X Y TYPE DATA\n", argv[0]);
         return 2;
     }
-    offered_type = argv[3];
-    offered_data = argv[4];
 
     GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Drop source");
@@ -61,9 +57,9 @@
     GtkWidget *button = gtk_button_new_with_label("Drag me");
     gtk_container_add(GTK_CONTAINER(window), button);
 
-    GtkTargetEntry target = {const_cast<gchar *>(offered_type.c_str()), 0, 0};
+    GtkTargetEntry target = {argv[3], 0, 0};
     gtk_drag_source_set(button, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY);
-    g_signal_connect(button, "drag-data-get", G_CALLBACK(on_data_get), nullptr);
+    g_signal_connect(button, "drag-data-get", G_CALLBACK(on_data_get), argv[4]);
     g_signal_connect(button, "drag-failed", G_CALLBACK(on_failed), nullptr);
     g_signal_connect(button, "drag-end", G_CALLBACK(on_end), nullptr);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
